The checks on the text tool's montage texts read one text in language 0 and one in language 3, both away from the end of the range. Cover the last valid montage text in all ten languages, and tie the refused id to the declared text count.

The montage checks in the printing test ask for effect 46 in language 0 and effect 0 in language 3. Neither request touches the end of the range. The status test passes 76 as a literal and expects 1, so it pins down the refusal just past the end, but not the success just before it. If the tool's bound were one too low, effect 75 would be refused and these requests would still give their expected results.

text_tables.h declares kEffectTextCount as 76 and promises that each of the ten language tables has that many montage entries, none null or empty. That makes the last index a sound case for every language, without writing any translated text into the test. I prefer this to running the tool for all 76 ids in ten languages, because that would start 760 processes, while the boundary needs only ten.

For each language from 0 to 9, the request is `--effect 75`. The status must be 0 and the output must begin with "75" and a tab. The prefix alone would also match an empty text, so I also want the output to be longer than the prefix plus one line feed. For example, "75\t\n" has four characters and fails, because the size must exceed 4. I do not compare the wording, since translations may change. SCOPED_TRACE names the language, because a failure inside the loop would otherwise not say which table is at fault.

On the refused side, the literal 76 becomes a value derived from kEffectTextCount. Today that still asks for 76 in language 0 and expects 1. If the count grew to 77, however, the literal would name a valid text and the check would fail for the wrong reason, whereas the derived value would move to 77. I also ask for it in language 9, so that the refusal is checked for both the first and the last language. The tool itself probably needs no change, since these expectations follow from the declared tables and the statuses already tested.

@@ -37,6 +37,20 @@
     ASSERT_EQ(run_program({VEMO_UI_TEXT_TOOL, "3", "--effect", "0"}, &out), 0);
     EXPECT_EQ(out.substr(0, 2), "0\t");
 
+    // Every language has all the montage texts, none of them empty, so the last id has to work in
+    // each one.
+    const std::string last_effect = std::to_string(texts::kEffectTextCount - 1);
+    const std::string prefix = last_effect + "\t";
+    for (int language = 0; language <= 9; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_EQ(run_program(
+                      {VEMO_UI_TEXT_TOOL, std::to_string(language), "--effect", last_effect}, &out),
+                  0);
+        EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+        // More than the id, the tab and the line feed: the text itself is there.
+        EXPECT_GT(out.size(), prefix.size() + 1);
+    }
+
     ASSERT_EQ(run_program({VEMO_UI_TEXT_TOOL, "9", "--all"}, &out), 0);
     const std::vector<std::string> lines = lines_of(out);
     // Has to stop the test here: a raw line break would shift the ids, and lines[131] is read
@@ -56,7 +70,9 @@
 // 9, so -1 in first place gives 2.
 TEST(UiTextTool, ExitStatusOneForAMissingIdTwoForUsage) {
     EXPECT_EQ(run_program({VEMO_UI_TEXT_TOOL, "0", std::to_string(texts::kUiTextCount)}), 1);
-    EXPECT_EQ(run_program({VEMO_UI_TEXT_TOOL, "0", "--effect", "76"}), 1);
+    const std::string past_effects = std::to_string(texts::kEffectTextCount);
+    EXPECT_EQ(run_program({VEMO_UI_TEXT_TOOL, "0", "--effect", past_effects}), 1);
+    EXPECT_EQ(run_program({VEMO_UI_TEXT_TOOL, "9", "--effect", past_effects}), 1);
     EXPECT_EQ(run_program({VEMO_UI_TEXT_TOOL, "0", "-1"}), 1);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
